FormatInteger writes iteration counts for the results table, and ParseInteger reads whole numbers back, so both are natural candidates for speeding up. The present tests would miss typical slips in such work. They skip most decimal lengths and never accept a text containing a 9 or the hex digits A to E. Pin the output around each power of ten, and the reading of every decimal and hex digit, letters in both cases.

The speed of these conversions is decided in the program code, so nothing in this test file can make them faster. What the tests can do is make a faster version safe to write. FormatInteger serves the iteration counts of the results table, which probably makes it the busier of the two. The usual ways to speed up such functions are to count the digits first and to look digit values up in a table. Both tend to fail at one particular length or one particular character while the common values still come out right.

The present FormatInteger checks are single values: 0, -17, 1234567 and the two int32 extremes. A digit count that is one too small at exactly 1000 would pass all of them, because none of them is a power of ten from 10 up or lies next to one. The hexadecimal cases near the end of the accepted list, such as "-$10", "$7FFFFFFF" and "-$80000000", use only the digits 0, 1, 7, 8 and F. A lookup table with a wrong entry for C would therefore go unnoticed by them.

For FormatInteger I prefer a loop over the powers of ten to a long list of literals. The expected text grows by one character per round, so it is built without any numeric conversion and cannot share a mistake with the function under test. In the round for 1000, the test expects "999", "1000", "-999" and "-1000". The last round is the one for 1000000000. The loop counter has to be std::int64_t, because the multiplication that ends the loop gives 10000000000, which would overflow an int32. Inside the body the power always fits in std::int32_t, and so does its negation. The most negative value needs no place in the loop, since the extremes check already covers it.

For ParseInteger, the existing parameterized test already states the right check, so a second instantiation with its own name is enough. It keeps the quoted text in the failure output and needs no new test body. "1234567890" contains every decimal digit once, and its negative form checks the same digits under a sign. "$01234567" must give 19088743. "$89ABCDEF" has its top bit set, so by the wrapping that "-$FFFFFFFF" giving 1 already relies on, it must give -1985229329. The lower-case spelling must give the same value, and "-$89ABCDEF" must give 1985229329.

All these expectations follow from behaviour that the tests and the header already fix: full digits without grouping, and hex digits that fill 32 bits. They should hold for the program as it stands, and no existing check has to change. The cost is a few dozen short conversions per run, which does not matter for a unit test. I leave timing out of it, because a time limit in a unit test would depend on the machine and prove little.

@@ -20,6 +20,22 @@
   EXPECT_EQ(FormatInteger(1234567), "1234567");
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// The number of digits changes at each power of ten, where a miscounted length would drop or add
+// one. The expected texts grow by one character per round, so no conversion is needed for them.
+TEST(FormatInteger, KeepsTheDigitCountAroundPowersOfTen) {
+  std::string nines;
+  std::string zeros;
+  for (std::int64_t power = 10; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+    nines += '9';
+    zeros += '0';
+    const auto value = static_cast<std::int32_t>(power);
+    EXPECT_EQ(FormatInteger(value - 1), nines);
+    EXPECT_EQ(FormatInteger(value), "1" + zeros);
+    EXPECT_EQ(FormatInteger(1 - value), "-" + nines);
+    EXPECT_EQ(FormatInteger(-value), "-1" + zeros);
+  }
 }
 
 // One accepted text and the int32 that ParseInteger must return for it.
@@ -56,6 +72,16 @@
                       IntegerCase{"-$80000000", std::numeric_limits<std::int32_t>::min()},
                       IntegerCase{"$000000000001", 1}));
 
+// Together these texts use every decimal digit and every hex digit, the letters in both cases, so
+// a single digit read wrongly shows up. "$89ABCDEF" has its top bit set and wraps to a negative
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDigit, ParsesInteger,
+    ::testing::Values(IntegerCase{"1234567890", 1234567890},
+                      IntegerCase{"-1234567890", -1234567890}, IntegerCase{"$01234567", 19088743},
+                      IntegerCase{"$89ABCDEF", -1985229329}, IntegerCase{"$89abcdef", -1985229329},
+                      IntegerCase{"-$89ABCDEF", 1985229329}));
+
 class RejectsInteger : public ::testing::TestWithParam<const char*> {};
 
 // If ParseInteger returns, FAIL marks the test; the message must quote the input exactly.
